When a formatting test fails, its output often hides the cause. If the English language library cannot be opened, the tests quietly run on the built-in German texts and report only wrong separators, and the percentage mismatches do not say which language was being checked. A rejected separator that is empty or a line break is invisible in the message, and the hazard behind each hostile format exists only as a source comment. Failures should name the language, the resources really in use, the offending text and the hazard. The unusable-separator test should also confirm that its separator is in use.

The weakest point is `LanguageInUse`. Its constructor passes the result of `CResourceLibrary::Open` straight to `SetResourceSource`. `Open` returns null when the file cannot be read or is not a well-formed pack, and a null source means the built-in pack. A missing `quivern_enu.so` is therefore not reported as such: the look-ups simply continue in German while the test expects English.

The two language loops show this differently. The size loop stops at its `DecimalSeparator()` assertion and reports "," against ".", which at least hints at the language but not at the file. The percentage loop has no such assertion, so each case fails separately. For a per-mille value of 453 the output compares "45,3%" with "45.3%" and adds only the number 453. A reader would suspect `PerMilleText` before suspecting a library that was never loaded.

I want the constructor to report the failed open itself, because it is the one place that knows the path. `ADD_FAILURE` suits this: a fatal assertion returns from the enclosing function and does not compile in a constructor, while `ADD_FAILURE` only records the failure. The source is still set to null afterwards, so the resource state is the same as today. I could throw instead, but that would replace a precise message with an exception report and would not fit the way these tests express their expectations.

A non-fatal failure alone would leave the percentage loop printing a mismatch per case after the real cause. I therefore give that loop the same fatal `DecimalSeparator()` check that the size loop has. With the library missing, the output becomes one failure naming the path and one separator mismatch, and then the test ends. With the library present, the check holds for the same reason as in the size loop, which asks the same question of the same two sources.

The loops also need to say which language they are in. A `Description()` method on `LanguageInUse` can combine the language asked for with the source that is really selected, using `CurrentResourceLibrary()` and `CurrentResourceLanguage()`. Placed in a `SCOPED_TRACE`, it accompanies each later failure in that pass of the loop. Asking the program for the current source, instead of repeating the `english` flag, is what makes a mismatch between the two visible. I print the language number without asserting it, since the number is context and the separator check already decides whether the right texts are in use.

The unusable-separator test has a different problem: its messages stream `bad` as it is. For the empty string this adds nothing at all, and for "\n" it adds a line break, so two of the six inputs cannot be identified from the output. A small helper, `Quoted`, passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The line break then appears as "\n" in quotes and the empty text as a pair of quotes. I convert to `std::string` first because printing a `const char*` that way would also print its address.

That test also has a quiet gap. It expects a comma for every unusable separator, but the comma is the built-in German separator as well. If the one-string library were not the active source, both expectations would still pass and the fallback would not have been exercised. Checking that `LoadString(kDecimalSeparatorId)` returns exactly `bad` closes this for the five non-empty inputs. For the empty one it says less, because `LoadString` also returns an empty string when the entry is missing, although a look-up that went to the built-in comma would still be caught.

I make that check fatal, because the expectations after it mean little when the wrong source is active. This makes cleanup more important. Today `SetResourceSource(nullptr)` stands after the loop, so when `ASSERT_TRUE(library)` fails in a later iteration, the previous bad library stays selected for whatever test runs next in the process. That could produce misleading failures elsewhere. A `LanguageInUse` object constructed with `false` leaves the source alone at first and restores the built-in pack in its destructor, including on an early return, so the trailing call is no longer needed.

`OneStringLibrary` returns null when `CResourcePack::FromBytes` refuses the pack, and the caller learns only that the pointer is null. The details that matter are the string id, the text, the total size and the offset of the data area, and these are at hand together only inside the helper. I report them there and still return null, so the caller's assertion keeps stopping the test. `FromBytes` takes its bytes by value, so `pack.size()` is still meaningful after the call.

In the hostile-format test, the reason for each case is a trailing comment. It explains the case to someone reading the source, but not to someone reading a failure. Turning the comments into a third field of the table keeps the explanation next to the case and lets the failure print it. If "%*d" were handled wrongly, the message today ends with just that format. It would then end with "width from the arguments" and the quoted format. The separate `FormatText("%s", {5})` check deserves the same treatment, because it covers the opposite mismatch, a text asked for and a number given.

I considered splitting the tables into parameterized tests, so that each case would have its own name. That would change how the tests are listed and filtered, and it would need a fixture for the language handling, which is a lot of structure for better messages. Traces and an extra field achieve the purpose within the present loops.

No expected value changes and no input disappears. The added checks are the separator assertion in the percentage loop, the look-up of the bad separator, and the two explicit reports for a library or pack that cannot be used. To confirm the diagnostics, it is worth temporarily pointing the library path at a file that does not exist and checking that the first failure names that path, and then altering one expected text in a language loop and one in the hostile-format test to see the trace and the hazard in the output.

@@ -15,11 +15,28 @@
 // language library beside the test programs.
 class LanguageInUse {
 public:
-    explicit LanguageInUse(bool english) {
-        if (english)
-            SetResourceSource(CResourceLibrary::Open(std::string(QUIVERN_BIN_DIR) + "/quivern_enu.so"));
+    explicit LanguageInUse(bool english) : m_name(english ? "English" : "German") {
+        if (!english)
+            return;
+        const std::string path = std::string(QUIVERN_BIN_DIR) + "/quivern_enu.so";
+        auto library = CResourceLibrary::Open(path);
+        // A null source means the built-in pack: the look-ups would quietly stay German.
+        if (!library)
+            ADD_FAILURE() << "cannot open the language library " << path;
+        SetResourceSource(library);
     }
     ~LanguageInUse() { SetResourceSource(nullptr); }
+
+    // The language asked for and the source the look-ups really go to, for failure messages.
+    std::string Description() const {
+        const auto library = CurrentResourceLibrary();
+        return m_name + " texts wanted, source is " +
+               (library ? library->Path() : std::string("the built-in pack")) + " with language " +
+               std::to_string(CurrentResourceLanguage());
+    }
+
+private:
+    std::string m_name;
 };
 
 TEST(SizeText, DividesUntilTheQuotientFitsAndShowsThreeDigitsOfTheRemainderInTheLanguagesNotation) {
@@ -41,9 +58,10 @@
     };
     for (const bool english : {false, true}) {
         LanguageInUse language(english);
+        SCOPED_TRACE(language.Description());
         ASSERT_EQ(DecimalSeparator(), english ? "." : ",");
         for (const auto& c : cases)
-            EXPECT_EQ(SizeText(c.bytes), english ? c.english : c.german) << c.bytes;
+            EXPECT_EQ(SizeText(c.bytes), english ? c.english : c.german) << c.bytes << " bytes";
     }
 }
 
@@ -58,9 +76,18 @@
     };
     for (const bool english : {false, true}) {
         LanguageInUse language(english);
+        SCOPED_TRACE(language.Description());
+        ASSERT_EQ(DecimalSeparator(), english ? "." : ",");
         for (const auto& c : cases)
-            EXPECT_EQ(PerMilleText(c.perMille), english ? c.english : c.german) << c.perMille;
+            EXPECT_EQ(PerMilleText(c.perMille), english ? c.english : c.german)
+                << c.perMille << " per mille";
     }
+}
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// text or a line break can be seen.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 // A pack holding a single string, as a language library would carry it.
@@ -87,7 +114,12 @@
     u32(static_cast<std::uint32_t>(text.size()));
     pack += text;
     auto parsed = CResourcePack::FromBytes(pack);
-    return parsed ? std::make_shared<const CResourceLibrary>("one-string", parsed) : nullptr;
+    if (!parsed) {
+        ADD_FAILURE() << "pack refused: string " << id << " = " << Quoted(text) << ", "
+                      << pack.size() << " bytes, data area at " << data;
+        return nullptr;
+    }
+    return std::make_shared<const CResourceLibrary>("one-string", parsed);
 }
 
 // A language library is data from outside: a separator that would make a number unreadable
@@ -96,14 +128,18 @@
     EXPECT_EQ(SizeText(500, "\xd9\xab"),
               "0\xd9\xab"
               "488 KB");  // a two-byte separator is one character
+    // Returns to the built-in pack at the end, also when an assertion ends the test early.
+    const LanguageInUse builtIn(false);
     for (const char* bad : {"", "7", "%s", "\n", "..", "ab"}) {
+        SCOPED_TRACE("separator " + Quoted(bad));
         auto library = OneStringLibrary(kDecimalSeparatorId, bad);
-        ASSERT_TRUE(library) << bad;
+        ASSERT_TRUE(library);
         SetResourceSource(library);
-        EXPECT_EQ(DecimalSeparator(), ",") << bad;
-        EXPECT_EQ(PerMilleText(453), "45,3%") << bad;
+        // The built-in separator is a comma too, so make sure that the bad one is in use.
+        ASSERT_EQ(LoadString(kDecimalSeparatorId), bad);
+        EXPECT_EQ(DecimalSeparator(), ",");
+        EXPECT_EQ(PerMilleText(453), "45,3%");
     }
-    SetResourceSource(nullptr);
 }
 
 TEST(FormatText, FillsTheConversionsOfTheResourceTexts) {
@@ -123,19 +159,20 @@
     const struct {
         const char* format;
         const char* expected;
+        const char* hazard;
     } cases[] = {
-        {"%s %s %s", "x %s %s"},         // more conversions than arguments
-        {"%d", "%d"},                    // a number asked for, a text given below
-        {"%n%p%f", "%n%p%f"},            // conversions that are never used
-        {"%999999999s", "%999999999s"},  // absurd width
-        {"%*d", "%*d"},                  // width from the arguments
-        {"%.100000s", "%.100000s"},      // absurd precision
-        {"trailing %", "trailing %"},    // cut off
-        {"%I64", "%I64"},                // prefix without conversion
+        {"%s %s %s", "x %s %s", "more conversions than arguments"},
+        {"%d", "%d", "a number asked for, a text given"},
+        {"%n%p%f", "%n%p%f", "conversions that are never used"},
+        {"%999999999s", "%999999999s", "absurd width"},
+        {"%*d", "%*d", "width from the arguments"},
+        {"%.100000s", "%.100000s", "absurd precision"},
+        {"trailing %", "trailing %", "cut off"},
+        {"%I64", "%I64", "prefix without conversion"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.format, {"x"}), c.expected) << c.format;
-    EXPECT_EQ(FormatText("%s", {5}), "%s");
+        EXPECT_EQ(FormatText(c.format, {"x"}), c.expected) << c.hazard << ": " << Quoted(c.format);
+    EXPECT_EQ(FormatText("%s", {5}), "%s") << "a text asked for, a number given";
     EXPECT_EQ(FormatText("plain", {}), "plain");
 }
 
